When a signature checks out, the update fuzz target only confirms that the returned trusted comment is the parsed one. A verifier that ignored the package contents or the public key would still satisfy it. A signature that passes should also be shown to fail for a different package and under a different public key, since that is what the updater relies on. The temporary files this needs should be cleaned up at exit.

`check_signature` parses the input, verifies it against the fixture key and package, and then requires that a successful result carries the same comment as `parse_minisign_signature`. That ties the two functions together, but it says nothing about what the success depends on. `verify_minisign` promises a comment only when both the file and the comment are genuine, and half of that promise can be broken without the condition noticing.

Take a genuine signature of `"package\n"`, which the seed corpus probably contains. Suppose a faulty verifier checked the comment's signature but skipped the one over the file. Under the present lines `comment` holds the trusted comment, it equals the parsed one, and the check passes. Under the new lines the same signature is tried against `"packagd\n"`; the faulty verifier accepts that too, and the target aborts. A correct verifier rejects the second file, so the input goes through as before. For text that does not verify, `comment` holds an error and the function returns before the extra checks, just as the old condition was already satisfied by `!comment`.

I choose the second package to have the same length and to differ in one bit, `e` against `d`, so a comparison of sizes cannot separate the two. For the key I flip one bit of the first `public_key` byte and leave `key_id` alone. Changing the id would let a simple id mismatch explain the rejection, whereas here the Ed25519 check itself has to refuse. It does not matter whether the altered bytes still decode to a curve point, because either way no comment may come back. I considered altering the trusted comment inside the signature file as well, but locating it reliably in fuzzed text would mean a second parser in the target, so I leave that out.

The second package needs a second file on disk, and the present cleanup is not something I want to copy. The `std::atexit` handler is registered while `made` is still being initialised, so the destructor of `made` runs before the handler, and the handler then reads `package` from a destroyed object. A small `TemporaryFile` type that writes its file on construction and removes it on destruction avoids that ordering problem and serves both packages. It is not copyable, since a copy would delete the file too early; `Fixture` can therefore be built in place as an aggregate. The first package keeps its name, `ve-fuzz-package-` followed by the process id.

The additional verifications run only after a success, so most fuzzed inputs should cost no more than they do now. What has to be pinned down is that a genuine signature reaches both new checks and passes them, in the legacy as well as the prehashed form. The opening comment lists the properties this target holds, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the update source serves: the manifest, minisign key
 // files and signature files, and the download's check of the signed version. An
 // offer is always an https package of a MAJOR.MINOR.PATCH version, a signature that
-// checks out names the trusted comment it was read with, a key reads the same from
+// checks out names the trusted comment it was read with and fails for another package
+// and under another public key, a key reads the same from
 // its file, from the file in Base64 and from its own key line written back, and a
 // comment passes for a version only when it names that one alone.
 #include <unistd.h>
@@ -29,20 +30,32 @@
     "untrusted comment: minisign public key 45C5F5F2C2339674\n"
     "RWR0ljPC8vXFRfF69vUZrHFBv4c34KBd/iOgCyjS2PlXg1nabOuA1YDR\n";
 constexpr std::string_view kPackage = "package\n";
+// As long as the package and one bit away from it: only the contents tell them apart.
+constexpr std::string_view kOtherPackage = "packagd\n";
+
+// A file of this process in the temporary directory, removed with the object.
+struct TemporaryFile {
+  TemporaryFile(std::string_view name, std::string_view contents)
+      : path(std::filesystem::temp_directory_path() /
+             ("ve-fuzz-" + std::string(name) + "-" + std::to_string(getpid()))) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ~TemporaryFile() { std::filesystem::remove(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::filesystem::path path;
+};
 
 struct Fixture {
   MinisignKey key;
-  std::filesystem::path package;
+  TemporaryFile package;
+  TemporaryFile other_package;
 };
 
 const Fixture& fixture() {
-  static const Fixture made = [] {
-    Fixture f{*parse_minisign_key(kKeyFile),
-              std::filesystem::temp_directory_path() / ("ve-fuzz-package-" + std::to_string(getpid()))};
-    std::ofstream(f.package, std::ios::binary) << kPackage;
-    std::atexit([] { std::filesystem::remove(fixture().package); });
-    return f;
-  }();
+  static const Fixture made{
+      *parse_minisign_key(kKeyFile), {"package", kPackage}, {"other-package", kOtherPackage}};
   return made;
 }
 
@@ -61,8 +74,15 @@
 
 void check_signature(std::string_view signature_file) {
   const auto signature = parse_minisign_signature(signature_file);
-  const auto comment = verify_minisign(fixture().key, signature_file, fixture().package);
-  VE_FUZZ_CHECK(!comment || (signature && *comment == signature->trusted_comment));
+  const Fixture& f = fixture();
+  const auto comment = verify_minisign(f.key, signature_file, f.package.path);
+  if (!comment) return;
+  VE_FUZZ_CHECK(signature && *comment == signature->trusted_comment);
+  VE_FUZZ_CHECK(!verify_minisign(f.key, signature_file, f.other_package.path));
+  // The key id stays, so the signature itself has to tell the keys apart.
+  MinisignKey other_key = f.key;
+  other_key.public_key[0] ^= 1;
+  VE_FUZZ_CHECK(!verify_minisign(other_key, signature_file, f.package.path));
 }
 
 bool same_key(const MinisignKey& a, const MinisignKey& b) {
